The start-up test that answers the design manager with its New button only counts how often the manager appears. It would still pass if the manager ended without a choice, or if one of the two menu commands that lead back to it showed it twice and the other not at all. The test should confirm that every showing ends as a new design, and that each command brings the manager back exactly once.

The test sends both `cmd::kBackToMainMenu` and `cmd::kMenuBackToMainMenu` to the frame and then compares `answer.shown` with 3. That one total is all it says about the way back. The hook could tell more, because wxWidgets calls `Exit` when a modal dialog is dismissed, but the override is empty, so how the manager ended is lost.

Two failures pass under the present check. Suppose the first command shows the manager twice and the second does nothing: starting from one showing, the total is still 3. Or suppose something closes the manager from outside, so that its choice is `DesignManagerChoice::None`: `shown` is 3 again, although New never took effect. With the new checks, the first case fails at the first command, where `shown` is 3 and 2 is expected. The second case fails because the recorded choice is `None` and not `NewDesign`. On a correct run, `shown` goes from 1 to 2 to 3 and `choices` holds `NewDesign` three times.

I record the choice in `Exit`, through the dialog's public `GetChoice()`. The alternative is to read it in the queued call right after the answer has run, but that call would then have to write to the hook, and it would see the choice before the modal loop has ended. `Exit` runs once the loop is over, while the dialog object still exists, which is probably the state `RunStartupDesignManager` reads its result from. The base class passes a `wxDialog*`, so I cast it to `CDesignManagerDlg` and ignore any other dialog. `Enter` returns `wxID_NONE` for the manager, so its modal loop really runs and `Exit` follows.

The `choices` vector sits beside `statusLines` as a public member, since the test reads both in the same way. The two differ in timing: a status line is noted when the manager is shown, a choice only when it has ended. Inside the loop I therefore compare the size of `choices` with `shown`, which also establishes that the manager has ended by the time the command returns. This should hold today, because the present total is already read straight after the second command with no event pumping in between. The size check is an `ASSERT`, because comparing choices means little once a showing has no recorded end.

Each command gets a `SCOPED_TRACE` with its id, so a failure names the command that caused it. The total of 3 stays as it is. After the loop, the whole `choices` vector is compared with three `NewDesign` values, which also covers the showing at the start of the program that happens before any menu command is sent. The program itself needs no change, as `GetChoice()` and `DesignManagerChoice` are already public in the dialog's header.

@@ -96,6 +96,9 @@
     // The status text of the manager's parent frame at each showing; empty when the parent is not
     // a frame or has no status bar.
     std::vector<std::string> statusLines;
+    // The choice each showing of the manager ended with, in order; a manager still open has none
+    // here yet, so the list is as long as shown once every showing has ended.
+    std::vector<DesignManagerChoice> choices;
     // What the test does when another dialog (a load's warning) would show;
     // that dialog is answered with OK unseen.
     std::function<void(wxDialog&)> otherDialog;
@@ -124,7 +127,13 @@
         dialog->CallAfter([manager, answer = m_answer] { answer(*manager); });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    // Called once the dialog's modal loop has ended, while the dialog still exists, so the choice
+    // read here is the final one.
+    void Exit(wxDialog* dialog) override {
+        if (const auto* manager = dynamic_cast<const CDesignManagerDlg*>(dialog)) {
+            choices.push_back(manager->GetChoice());
+        }
+    }
 
 private:
     std::function<void(CDesignManagerDlg&)> m_answer;
@@ -184,12 +193,20 @@
     ASSERT_NE(frame->GetStatusBar(), nullptr);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0).utf8_string().find(kFirstStartLine),
               std::string::npos);
-    // The menu's way back shows the manager again over the running program.
+    // The menu's way back shows the manager again over the running program, once for each of its
+    // commands, and the manager has ended when the command returns.
     for (const int id : {cmd::kBackToMainMenu, cmd::kMenuBackToMainMenu}) {
+        SCOPED_TRACE(id);
+        const int shownBefore = answer.shown;
         wxCommandEvent back(wxEVT_MENU, id);
         frame->ProcessWindowEvent(back);
+        EXPECT_EQ(answer.shown, shownBefore + 1);
+        ASSERT_EQ(answer.choices.size(), static_cast<std::size_t>(answer.shown));
     }
     EXPECT_EQ(answer.shown, 3);
+    // The New button ended every showing, the one at the start included.
+    EXPECT_EQ(answer.choices,
+              std::vector<DesignManagerChoice>(3, DesignManagerChoice::NewDesign));
     // Nothing was changed, so the close goes through without a question and the frame leaves the
     // top-level list.
     EXPECT_TRUE(frame->Close());
